The progress window tests leave parts of the window's documented behaviour open. The title of the improvement stage is missing from the checked captions. A second Esc, an Esc with no abort flag attached and a newly attached flag are not covered. Neither is a window that is shown again after being hidden, nor a language switch while texts are displayed. One window may serve several operations, so a stale abort or a lost caption could slip through. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The progress window makes more promises in its header than these tests hold it to. Most of what is open concerns what happens after the first use: a second Esc, a second flag, a second showing, or a language switch after texts have been reported. I want to pin those promises down without touching the window, so each expectation has to come from the documented interface or from checks that already stand.

The simplest gap is the table of titles. It pairs FixedObjects, ReadingTask, WritingDb and ClearingDb with their captions, but ProgressTitle also has Improving, documented as "Improving the plan...". If the form had no text for that value, the loop would still pass, because it never sends the value. Adding the pair makes the loop call setTitle(ProgressTitle::Improving) and expect exactly that caption in progLab.

The same loop is a good place to check progressTitleText, which the header declares as the source of the English title text. Comparing it with the same literal as the label costs one line per iteration and needs no second table. If the label and the function ever drift apart, the failing comparison shows which of them changed.

The busy frame check stops as soon as hideProgress has made the window invisible. Just before that, setPosition(40) has left the overall bar at 40. A second long table operation would probably reuse the window in that state, so I continue from there: showProgress with "Writing DB..." must make the window visible, show the new caption and put the bar back to 0. The header promises the bar at 0 for every showProgress, and the leftover 40 makes this a real test of it.

I then move the bar to 100, the top of its documented range, and send an engine title while the caption is displayed. The form remembers whether its title line comes from the engine or from a caption, so the later report has to win. With ReadingTask the label must change from "Writing DB..." to "Reading DB task...".

For Esc, the present check presses the key once and finds the flag at 1, abortPressed() true and callbacks at 1. The header says that onAbort is called on every Esc, and one press cannot tell that apart from "on the first Esc". A form that ignored later presses would end with callbacks at 1 after two presses, and today's lines would accept it. I set the flag back to 0 and press again: the flag must return to 1 and callbacks must be 2.

That second press belongs right after the check that Esc leaves the window open. The form, the flag and the callback are already set up there, so a separate test would only repeat them. The refusal to close is still checked afterwards, now on a window that has seen two Escs.

An Esc without an attached flag deserves its own test, because the header allows a null flag and every flag-related check around this place attaches a real one. The new case starts with neither a flag nor a callback, which is the state of a fresh form. abortPressed() must be false before the key and true after it, and the window must stay visible. A form that wrote through the null pointer would crash here instead of passing unnoticed.

The same test then covers detaching. It attaches a flag, replaces it with null and presses Esc. The detached flag must keep its 0 while the callback count goes from 1 to 2. This matters because the flag lives outside the form: after detaching, its owner is free to let it go, and a late write would land in memory the form no longer has any business with. I do not check abortPressed() directly after the null is attached, since the header speaks of the flag being attached and leaves that moment slightly open.

Attaching another flag is the case that matters most for reuse. The header defines abortPressed() as true once Esc was pressed since creation or since the flag was attached, so a new flag must make the form forget the earlier Esc. I use two flags. After the first Esc, first is 1. The variable second starts at 1, and attaching it must bring it to 0 and abortPressed() to false, while first keeps its 1. I then clear first by hand and press Esc again: second becomes 1 and first stays 0, which shows that the write goes to the new flag only.

The check with another focused window ends when the form is hidden and an Esc sent to other leaves the flag at 0. That proves the form stops listening, but not that it starts again. A form that set up its listening once at creation and took it down on hide would pass today and be deaf to such an Esc for the next operation. Showing the form again and sending the same key to other must give 1. Before that, I also send a plain A to other, so the renewed listening is shown to react to Esc and not to any key.

The language switch needs a little care. The header says the form keeps what the labels show so that a switch can show it again. Sending QEvent::LanguageChange and comparing the texts would prove little, since a form that ignored the event would also keep its labels. I therefore empty the three labels first, so the texts can only come back if the form writes them. Installing a translator would be the other way, but it would tie the test to translation contexts and catalogues that the window's interface says nothing about. The event alone exercises the form's own memory and keeps the English texts as the expected values.

Four states are worth going through. Before any report, the title and time labels must stay empty and the hint must return as "Please wait". After Improving, EscToAbort and "12.3", the labels must return as "Improving the plan...", "Esc to abort" and "12.3 sec". After setRunTimeText("14.0"), the time must return as "Run 14.0 sec", so the form has to remember which kind of time it shows. Finally, a free caption from showProgress must return unchanged, because it is not an engine title.

Nothing else has to change except the slot list and the opening comment, which describes what the tests cover. The three new tests need no extra include, because the widget and test headers already bring in the event classes this file uses. The assumption I lean on most is that a language change rewrites every label, which the header's comment on the kept values supports. I leave out checks whose outcome the interface does not state, such as a negative bar position or the hint after showProgress.

@@ -1,6 +1,8 @@
 // The progress window: its controls at creation, the display protocol of a Solve, the busy
 // frame, Esc as the only key with an effect (also while another window has the focus), no way
 // to close it, and a real Solve stopped by an Esc that reaches the window at a progress tick.
+// Also what a window used more than once must keep or forget: a new abort flag, a second showing
+// and a language switch while texts are displayed.
 #include "WaitForm.h"
 #include "SolvePipeline.h"
 #include "TaskRowsFixtures.h"
@@ -25,7 +27,10 @@
     void solveDisplayProtocol();
     void busyFrameShowsCaptionAndPosition();
     void onlyEscHasAnEffect();
+    void escCountsWithoutAnAbortFlag();
+    void attachingAFlagForgetsAnEarlierEsc();
     void escCountsWhileAnotherWindowHasTheFocus();
+    void languageSwitchShowsTheTextsAgain();
     void escStopsARealSolveAtAProgressTick();
 };
 
@@ -114,10 +119,13 @@
         {ProgressTitle::FixedObjects, "Fixed objects processing..."},
         {ProgressTitle::ReadingTask, "Reading DB task..."},
         {ProgressTitle::WritingDb, "Writing DB..."},
-        {ProgressTitle::ClearingDb, "Clearing DB solution..."}};
+        {ProgressTitle::ClearingDb, "Clearing DB solution..."},
+        {ProgressTitle::Improving, "Improving the plan..."}};
     for (const auto& [title, text] : titles) {
         sink.setTitle(title);
         QCOMPARE(form.progLab()->text(), QString::fromLatin1(text));
+        // The free function gives the same English text as the label.
+        QCOMPARE(progressTitleText(title), QString::fromLatin1(text));
     }
 }
 
@@ -136,6 +144,20 @@
     QCOMPARE(form.progBar()->value(), 40);
     form.hideProgress();
     QVERIFY(!form.isVisible());
+
+    // A second operation reuses the window: the new caption replaces the old one and the bar, left
+    // at 40, starts at 0 again.
+    form.showProgress(QStringLiteral("Writing DB..."));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.progLab()->text(), QStringLiteral("Writing DB..."));
+    QCOMPARE(form.progBar()->value(), 0);
+    form.setPosition(100);
+    QCOMPARE(form.progBar()->value(), 100);
+    // A title reported by the engine takes the place of the caption.
+    form.setTitle(ProgressTitle::ReadingTask);
+    QCOMPARE(form.progLab()->text(), QStringLiteral("Reading DB task..."));
+    form.hideProgress();
+    QVERIFY(form.isHidden());
 }
 
 void WaitFormTest::onlyEscHasAnEffect() {
@@ -164,9 +186,68 @@
     QCOMPARE(callbacks, 1);
     QVERIFY2(form.isVisible(), "Esc does not close the window");
 
+    // Every Esc counts, not only the first: the flag is set again and the callback runs again.
+    flag = 0;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(flag, std::uint8_t(1));
+    QVERIFY(form.abortPressed());
+    QCOMPARE(callbacks, 2);
+
     // No close button, and closing is refused.
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
+}
+
+// The flag and the callback are both optional: the form notes the Esc by itself, and a flag that
+// was detached is not written any more.
+void WaitFormTest::escCountsWithoutAnAbortFlag() {
+    std::uint8_t flag = 0;
+    int callbacks = 0; // both outlive the form
+    TWaitForm form;
+    form.show();
+    QVERIFY(!form.abortPressed());
+    // Neither a flag nor a callback is set yet.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.abortPressed());
+    QVERIFY(form.isVisible());
+
+    // The callback works without a flag.
+    form.onAbort = [&] { ++callbacks; };
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(callbacks, 1);
+
+    // Null takes the place of the flag, which therefore keeps its 0.
+    form.setAbortFlag(&flag);
+    form.setAbortFlag(nullptr);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(flag, std::uint8_t(0));
+    QVERIFY(form.abortPressed());
+    QCOMPARE(callbacks, 2);
+}
+
+// The Esc of one operation must not abort the next one, which attaches a flag of its own.
+void WaitFormTest::attachingAFlagForgetsAnEarlierEsc() {
+    std::uint8_t first = 0;
+    std::uint8_t second = 1; // starts at 1 to prove that attaching writes 0
+    TWaitForm form;
+    form.setAbortFlag(&first);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(first, std::uint8_t(1));
+    QVERIFY(form.abortPressed());
+
+    form.setAbortFlag(&second);
+    QVERIFY(!form.abortPressed());
+    QCOMPARE(second, std::uint8_t(0));
+    // The first flag keeps its value; only the attached one is cleared.
+    QCOMPARE(first, std::uint8_t(1));
+
+    // The next Esc goes to the second flag alone.
+    first = 0;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(second, std::uint8_t(1));
+    QCOMPARE(first, std::uint8_t(0));
+    QVERIFY(form.abortPressed());
 }
 
 // The Esc is sent to another, focused window, yet the form's abort flag must still be set.
@@ -188,6 +269,50 @@
     flag = 0;
     QTest::keyClick(&other, Qt::Key_Escape);
     QCOMPARE(flag, std::uint8_t(0));
+
+    // Shown again, it listens again, and still to Esc only.
+    form.show();
+    QTest::keyClick(&other, Qt::Key_A);
+    QCOMPARE(flag, std::uint8_t(0));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QCOMPARE(flag, std::uint8_t(1));
+}
+
+// A language switch shows the last reported texts again. The labels are emptied before each switch,
+// so a text found afterwards was written by the form in answer to the switch.
+void WaitFormTest::languageSwitchShowsTheTextsAgain() {
+    TWaitForm form;
+    const auto switchLanguage = [&form] {
+        form.progLab()->clear();
+        form.waitLab()->clear();
+        form.timeLab()->clear();
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&form, &change);
+    };
+
+    // Before any report only the hint has a text.
+    switchLanguage();
+    QVERIFY(form.progLab()->text().isEmpty());
+    QCOMPARE(form.waitLab()->text(), QStringLiteral("Please wait"));
+    QVERIFY(form.timeLab()->text().isEmpty());
+
+    form.setTitle(ProgressTitle::Improving);
+    form.setHint(ProgressHint::EscToAbort);
+    form.setElapsedText("12.3");
+    switchLanguage();
+    QCOMPARE(form.progLab()->text(), QStringLiteral("Improving the plan..."));
+    QCOMPARE(form.waitLab()->text(), QStringLiteral("Esc to abort"));
+    QCOMPARE(form.timeLab()->text(), QStringLiteral("12.3 sec"));
+
+    // The run time keeps its "Run " prefix.
+    form.setRunTimeText("14.0");
+    switchLanguage();
+    QCOMPARE(form.timeLab()->text(), QStringLiteral("Run 14.0 sec"));
+
+    // A free caption comes back as it was given.
+    form.showProgress(QStringLiteral("Deleting DB task data..."));
+    switchLanguage();
+    QCOMPARE(form.progLab()->text(), QStringLiteral("Deleting DB task data..."));
 }
 
 // Runs SolveTask on an in-memory task, with the form as its progress sink and abort source.
